The skin offsets in a model's text are the inverses of whatever combined matrices the caller's skeleton holds. If those are out of date with the local matrices, the offsets disagree with the frames written beside them, and the skinned mesh is displaced even at rest. A frame whose combined matrix cannot be inverted still gets a meaningless offset, and the write succeeds. We want offsets that always follow from the skeleton's local matrices, and WriteModelText should return false, leaving the text untouched, when a frame that influences vertices has no inverse. Output for up-to-date, invertible skeletons should stay the same.

ToBuilder turns the mesh and the skeleton into a MeshBuilder in one pass. For each frame that some influence names, it passes ToMatrix16(skeleton.frames[i].combined.Inverse()) to AddBone as the offset. The comment above the function says that the combined matrices must be up to date before it runs, but nothing enforces this. WriteModelText takes the skeleton by const reference and calls ToBuilder with it directly, so a caller who changes a local matrix and forgets UpdateCombined gets a model anyway.

That model contradicts itself. The nodes are created by AddFrame with the local matrix of each frame, while the offsets come from combined. A reader of the model rebuilds the combined matrices from the frame nodes and multiplies each offset with them, so the two cancel at rest only when both come from the same locals. The file already writes the locals, so they are the right source for the offsets as well.

Take a root with the identity and one child, S01, whose local matrix translates by 50 along z, while the child's combined matrix is still the default identity. A vertex at z = 50 has one influence on S01 with weight 1. Today the offset is the inverse of the identity, which is the identity again. The reader applies it and then the rebuilt translation by 50, so the vertex lands at z = 100 in the rest pose. With the combined matrix recomputed first, the offset translates by -50, and the vertex stays at z = 50.

The second problem is the call to Inverse itself. Matrix4 documents that it returns the adjugate when the matrix is singular, and it has no way to report that. Suppose S01 has the combined matrix diag(1, 1, 0, 1), a frame flattened along z. Its adjugate is diag(0, 0, 1, 0), and today this goes into the model as the offset. It sends x, y and the homogeneous coordinate to zero, yet WriteModelText does not notice and can return true. Under the new code, Invert returns false for this matrix and so does WriteModelText.

To refresh the matrices, I copy the skeleton inside the new AddSkin and call UpdateCombined on the copy. The parameter is const and the header must stay as it is, so updating the caller's object is not an option. I could multiply the locals up the parent chain here instead, but that would be a second definition of what a combined matrix is, and it could drift from the one in Skeleton. Comparing the caller's combined matrices with fresh ones and failing on a difference would need a tolerance and would reject input that can be written correctly. The copy costs little, since a skeleton is a short list of frames.

UpdateCombined expects parents to stand before their children. That adds no new demand, because the loop in WriteModelText already reads nodes[frame.parent] when it creates a child's node. For a skeleton whose combined matrices are current, the recomputed ones should be the same values, since BuildSkeleton probably fills them through the same method. I still want to check that, because a combined matrix computed in another way could differ in the last digits of the printed offsets.

A conversion that can fail no longer fits a function that returns a MeshBuilder by value, so I separate the two concerns. ToBuilder keeps the vertices, faces and materials and no longer takes the skeleton. AddSkin adds bones and influences and returns a bool. WriteModelText calls both before it creates the XWriter, so a singular frame ends the call before any node exists and without touching text. Both callers in KindFiles.cpp already test the result for false, so the new failure reaches an existing branch there.

Since the bone section is being rewritten, I also drop its double use of boneOf. Today the vector holds -1 for no bone, 0 as a mark for a frame that is needed, and later the builder's index, and a comment has to explain why an index of 0 is not mistaken for a mark. A separate vector of flags from FramesWithInfluence says the same thing plainly, and boneOf then holds only bone indices, as uint32_t without the casts. Bones are still added in frame order and influences in vertex order, so the numbering does not change.

Some cases deliberately stay as they are. A mesh without influences marks no frame, so AddSkin adds no bone and returns true, and the mesh is written unskinned. A singular frame that no influence names does not fail the write, because it needs no offset. Invert reports only a determinant of exactly 0, so a nearly flattened frame still passes with very large numbers in its offset. I do not add a threshold, as any value I chose would be arbitrary for these models.

A test should build the two-frame skeleton with the translation of 50, leave the child's combined matrix at the identity, and expect the same text as for the skeleton after UpdateCombined. A second test should flatten S01 along z, give a vertex an influence on it, and expect false with a previously filled string unchanged. The same skeleton with a valid mesh that has no influences should still succeed, which pins down that only frames with influences are checked. Finally, a normal skinned kind should give the same text as before.

@@ -2,7 +2,9 @@
  * Turns a creature mesh and its skeleton into the text of an X model. Each skeleton frame becomes
  * a node under its parent's node, and the mesh, converted to a MeshBuilder, is written into the
  * first frame's node. Influences name skeleton frames by index while the builder numbers its own
- * bones, so the conversion maps one numbering to the other.
+ * bones, so the conversion maps one numbering to the other. The bone offsets are worked out from
+ * the local matrices that the nodes are written with, so that offsets and frames always cancel at
+ * rest; the combined matrices that the caller's skeleton holds are not read.
  */
 #include "lib/creatures/ModelWriter.h"
 
@@ -22,9 +24,8 @@
     return out;
 }
 
-// The skeleton's combined matrices must be up to date before this runs, since the bone offsets are
-// their inverses.
-MeshBuilder ToBuilder(const CreatureMesh& mesh, const Skeleton& skeleton) {
+// The mesh without its skin: vertices, faces and materials. AddSkin adds the bones.
+MeshBuilder ToBuilder(const CreatureMesh& mesh) {
     MeshBuilder builder;
     for (const MeshVertex& vertex : mesh.vertices) {
         builder.AddVertex({vertex.position.x, vertex.position.y, vertex.position.z},
@@ -44,37 +45,56 @@
         spec.texture = material.texture;
         builder.AddMaterial(spec);
     }
-    // One bone per frame that moves a vertex, in frame order.
-    std::vector<int> boneOf(skeleton.frames.size(), -1);
-    // Marks with 0 the frames that some influence names; the others stay at -1 and get no bone.
-    // The next loop swaps each mark for the builder's bone index, and as it visits a frame once,
-    // an index of 0 is not mistaken for a mark.
-    for (uint32_t v = 0; v < mesh.vertices.size(); ++v) {
-        for (const Influence& influence : mesh.vertices[v].influences) {
-            if (boneOf[influence.bone] < 0) {
-                boneOf[influence.bone] = 0;
-            }
+    return builder;
+}
+
+// One flag per skeleton frame: whether some influence names it.
+std::vector<bool> FramesWithInfluence(const CreatureMesh& mesh, size_t frameCount) {
+    std::vector<bool> used(frameCount, false);
+    for (const MeshVertex& vertex : mesh.vertices) {
+        for (const Influence& influence : vertex.influences) {
+            used[influence.bone] = true;
         }
     }
-    for (size_t i = 0; i < skeleton.frames.size(); ++i) {
-        if (boneOf[i] == 0) {
-            boneOf[i] = static_cast<int>(builder.AddBone(
-                skeleton.frames[i].name, ToMatrix16(skeleton.frames[i].combined.Inverse())));
+    return used;
+}
+
+// Adds one bone per frame that some influence names, in frame order, and then the influences.
+// False when the combined matrix of such a frame is singular, because the bone then has no
+// offset; the builder is left half filled and must not be written.
+bool AddSkin(const CreatureMesh& mesh, const Skeleton& skeleton, MeshBuilder& builder) {
+    Skeleton rest = skeleton;
+    rest.UpdateCombined();
+    const std::vector<bool> used = FramesWithInfluence(mesh, rest.frames.size());
+    // The builder's bone index of each used frame; the entries of the other frames are not read.
+    std::vector<uint32_t> boneOf(rest.frames.size(), 0);
+    for (size_t i = 0; i < rest.frames.size(); ++i) {
+        if (!used[i]) {
+            continue;
         }
+        Matrix4 offset = rest.frames[i].combined;
+        if (!offset.Invert()) {
+            return false;
+        }
+        boneOf[i] = builder.AddBone(rest.frames[i].name, ToMatrix16(offset));
     }
     for (uint32_t v = 0; v < mesh.vertices.size(); ++v) {
         for (const Influence& influence : mesh.vertices[v].influences) {
-            builder.AddInfluence(static_cast<uint32_t>(boneOf[influence.bone]), v,
-                                 influence.weight);
+            builder.AddInfluence(boneOf[influence.bone], v, influence.weight);
         }
     }
-    return builder;
+    return true;
 }
 
 } // namespace
 
 bool WriteModelText(const CreatureMesh& mesh, const Skeleton& skeleton, std::string* text) {
     if (skeleton.frames.empty()) {
+        return false;
+    }
+    // The skin can fail, so the mesh is converted in full before any node is written.
+    MeshBuilder body = ToBuilder(mesh);
+    if (!AddSkin(mesh, skeleton, body)) {
         return false;
     }
     XWriter writer;
@@ -87,7 +107,7 @@
         nodes[i] = frame.parent < 0
                        ? AddFrame(writer, frame.name, local)
                        : AddFrame(nodes[static_cast<size_t>(frame.parent)], frame.name, local);
-        if (i == 0 && !ToBuilder(mesh, skeleton).WriteTo(nodes[0], "Body")) {
+        if (i == 0 && !body.WriteTo(nodes[0], "Body")) {
             return false;
         }
     }
